The symbol picker's tests check lists well away from its limits, such as 700 names and a search that leaves 111. They would not notice the "Showing first 600" note appearing on a list that just fits, or missing on one that is a single name too long. Nothing checks an empty list, a search made of spaces, the note's return once a search is emptied, or what is highlighted when the chosen icon is not among the cells shown. Please cover these cases, so that a mistake at the picker's edges fails a test. The picker itself must stay as it is.

The picker tests exercise two sizes of result around the limit of 600. A list of 700 names gives 601 cells and a visible note, and the search for "s6" leaves 111 matches, which gives 112 cells and no note. Both values are far from 600, so they show that a limit exists but not where the comparison changes its answer.

The risk is a simple one. If the picker compared with "at least 600" where it should use "more than 600", 700 names would still show the note and 111 matches would still hide it, so the present checks would pass. A user with exactly 600 matches would then be told to narrow a search that has left nothing out. The opposite mistake, a note that appears one name too late, would hide a symbol without saying so, and it would pass as well.

The values that separate these cases are 600 and 601. With 600 names I expect 601 cells, because the "no icon" cell comes on top, and no note. With 601 names I also expect 601 cells, but now with the note reading "Showing first 600 of 601 — refine the search to narrow down." The cell count is the same for both lists, so it cannot tell them apart. The note has to be checked in each case, and for 601 its text as well, since the total in it is the one place where the left-out name appears.

At the other end I add lists of no names and of one name to the same loop as 600. An empty list should leave one cell, the "no icon" cell, and one name should leave two. All three counts follow the rule of count plus one without a note, so one loop covers them, and each expectation prints the count so that a failure says which list it was. The picker for 601 names stands after the loop because its expectations differ.

The long-list test builds its names in a loop of its own, and the new tests need the same kind of list in other lengths. I move that loop into a small function, numberedSymbols(), which takes the count. The long-list test then asks for 700 and gets the same names, s0 to s699, in the same order. Copying the loop into each test would also work, but the length is what matters in these tests and it reads better as an argument.

Searches have edges too. The picking test already shows that "  GEAR" is matched without its leading spaces, but it does not try a field that holds spaces and nothing else. If such a text were taken literally, the grid would most likely shrink to the "no icon" cell, and the user would see an empty picker with a field that looks empty. I record the cell count before the first search and expect three spaces to bring that same count back. Comparing with the recorded count avoids writing down the length of the picker's own list, which may well grow. In the same place I check that the one cell left by "nothing-like-this" really carries no symbol, since a count of 1 alone does not say which cell it is.

The long-list test ends on a search that hides the note. It never returns to the full list, so a note that is hidden once and then stays hidden would go unseen. Clearing the field at the end should give 601 cells and the visible note with the total of 700 again.

The last gap is the highlight. SymbolGrid::currentCell() counts the "no icon" cell as 0 and gives no cell when the chosen symbol is not shown. With s650 chosen in a list of 700, the symbol lies beyond the first 600, so I expect no highlighted cell at first. Searching for "s650" matches that one name, which leaves two cells, and the highlight should be on cell 1. A faulty lookup could easily put the highlight on some other cell here, and the user would see an icon marked that the tab does not have.

The same test covers a chosen name that the list does not contain at all, which can probably happen when a saved icon comes from another version of the list. Passing "not-in-the-list" through setSelected() should remove the highlight, and passing s650 again should put it back on cell 1. I keep the search in place during both calls, so the test also shows that changing the choice does not disturb the matches.

I leave out clicks in the gaps between cells, because I would be guessing at the intended behaviour there. No existing check is loosened, and the new tests need no terminal or main window, since a picker can be shown by itself. They do show the picker and wait for it to be exposed, because isVisible() on the note is true only when the picker around it is visible too.

@@ -39,6 +39,15 @@
 QString screenshotPath(const QString& name)
 {
     return QCoreApplication::applicationDirPath() + u"/tabstrip-"_s + name + u".png"_s;
+}
+
+// The names s0, s1 and so on, for a picker whose list must have a known length.
+QStringList numberedSymbols(int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names.append(u"s"_s + QString::number(index));
+    return names;
 }
 
 // A test calls openWindow() first, since readyTerminal() and button() go through m_window without
@@ -286,6 +295,8 @@
     EXPECT_FALSE(picker.note().isVisible());
     EXPECT_TRUE(picker.grab().save(screenshotPath(u"picker"_s)));
 
+    // Taken before the first search, to compare with a search that leaves nothing out.
+    const int wholeList = picker.grid().cellCount();
     picker.searchField().setText(u"  GEAR"_s);
     // The search ignores case and the spaces in front. Cell 0 is always "no icon", so four cells
     // mean three matching symbols, and gearshape in cell 2 is the second of them.
@@ -307,14 +318,18 @@
     picker.searchField().setText(u"nothing-like-this"_s);
     // With no match the "no icon" cell is the one that is left.
     EXPECT_EQ(picker.grid().cellCount(), 1);
+    EXPECT_EQ(picker.grid().symbolAt(0), std::nullopt);
     EXPECT_FALSE(picker.note().isVisible());
+
+    // Spaces alone are no search: the whole list is back.
+    picker.searchField().setText(u"   "_s);
+    EXPECT_EQ(picker.grid().cellCount(), wholeList);
+    EXPECT_FALSE(picker.note().isVisible());
 }
 
 TEST_F(TabStripUnderXvfb, APickerOverALongListShowsSixHundredAndTheNote)
 {
-    QStringList names;
-    for (int index = 0; index < 700; ++index)
-        names.append(u"s"_s + QString::number(index));
+    const QStringList names = numberedSymbols(700);
     // The callback is left empty because this test picks nothing; the 700 names s0 to s699 replace
     // the picker's own list.
     SFSymbolPicker picker(std::nullopt, {}, nullptr, names);
@@ -329,6 +344,48 @@
     // all, plus the "no icon" cell. That is below the limit of 600, so the note goes.
     EXPECT_EQ(picker.grid().cellCount(), 1 + 111);
     EXPECT_FALSE(picker.note().isVisible());
+    // Emptying the field brings the cut list back, and the note with it.
+    picker.searchField().clear();
+    EXPECT_EQ(picker.grid().cellCount(), 601);
+    EXPECT_TRUE(picker.note().isVisible());
+    EXPECT_EQ(picker.note().text(), u"Showing first 600 of 700 — refine the search to narrow down."_s);
+}
+
+TEST_F(TabStripUnderXvfb, ThePickersNoteShowsOnlyWhenSymbolsAreLeftOut)
+{
+    // Up to the limit of 600 the grid holds the whole list, so there is nothing to note.
+    for (const int count : {0, 1, 600}) {
+        SFSymbolPicker picker(std::nullopt, {}, nullptr, numberedSymbols(count));
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        EXPECT_EQ(picker.grid().cellCount(), count + 1) << count;
+        EXPECT_FALSE(picker.note().isVisible()) << count;
+    }
+    // One name more gives as many cells as 600 names do; the note tells the two apart.
+    SFSymbolPicker picker(std::nullopt, {}, nullptr, numberedSymbols(601));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    EXPECT_EQ(picker.grid().cellCount(), 601);
+    EXPECT_TRUE(picker.note().isVisible());
+    EXPECT_EQ(picker.note().text(), u"Showing first 600 of 601 — refine the search to narrow down."_s);
+}
+
+TEST_F(TabStripUnderXvfb, ThePickerHighlightsAChoiceOnlyWhileItsCellIsShown)
+{
+    SFSymbolPicker picker(u"s650"_s, {}, nullptr, numberedSymbols(700));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    // The choice lies past the 600 symbols shown, so no other cell may pass for it.
+    EXPECT_FALSE(picker.grid().currentCell().has_value());
+    picker.searchField().setText(u"s650"_s);
+    ASSERT_EQ(picker.grid().cellCount(), 2);
+    EXPECT_EQ(picker.grid().currentCell(), 1);
+    // An icon that the list does not have highlights nothing.
+    picker.setSelected(u"not-in-the-list"_s);
+    EXPECT_FALSE(picker.grid().currentCell().has_value());
+    picker.setSelected(u"s650"_s);
+    EXPECT_EQ(picker.grid().cellCount(), 2);
+    EXPECT_EQ(picker.grid().currentCell(), 1);
 }
 
 TEST_F(TabStripUnderXvfb, CapsulesInTheirStatesLookRightInLightAndDark)
